When a strain computation with reuseVariables stops partway through an AOI, because it is cancelled or runs out of memory, the Strain variables it was reusing are left damaged. Their descriptions already name the new strain measure, while their values may be the old ones, partly new ones or a mixture. A user who cancels a recomputation therefore loses the earlier result and cannot tell from the label what the numbers are. After such a stop, the reused variables of that AOI should still hold their earlier values and descriptions. Successful runs should give the same results as today.

Outputs::make hands the computation the variables it writes. When reuse_ is set and a Strain variable of the right name exists, make calls setVarAttributes on it at once if rewrite is true, and then returns aoi_.data for that index, which is the variable's own memory. From that moment the old description is gone, and everything the caller writes through the pointer replaces the old values directly.

The class treats its two kinds of output differently when a run does not finish. New variables go through added_, and the comment on done() says that a way out before it leaves them 0. Reused variables have no such protection: nothing remembers what they held. Yet computeStrain can fail after outputs have been made. Its contract lists a cancel as a failure, smooth documents that its outputs are then partly written, and a later add can throw std::bad_alloc.

Take an AOI whose "exx" is described as "exx [1] - Lagrange" and holds 0.010 at some point, and let make be called for "exx" with the description "exx [1] - Hencky". If a later call to make runs out of memory before any value is written, the variable still holds the Lagrange value 0.010 but is now labelled Hencky. If the run is cancelled during smoothing instead, that point may hold a new value or an unfinished one. With the new behaviour, both cases end with 0.010 and "exx [1] - Lagrange". The per-variable records need no change, because computeStrain only promises them for completed AOIs, so an earlier record fits the restored values again.

I save the old values in make and copy them back in a destructor unless done() has been reached. A destructor covers a false return and an exception alike, which is the guarantee the class already has for new variables through added_. The alternative is to compute into scratch arrays and copy the results over at the end. That needs as much memory, but it also has to carry over the values at points the computation does not write, so a successful run copies every array twice. Saving costs one copy per reused variable on success, and the copy back happens only on failure.

The description needs the opposite treatment. Rewriting it early and restoring it in the destructor would mean building strings and calling setVarAttributes while an exception may be in flight, and a second failure there would end the process. So I keep the name, the new description and the rewrite flag beside the saved values and apply them in done(). The variables made with rewrite false keep their text as they do now, but their values are saved as well, since they are overwritten just the same.

The order inside make matters. The saved array is allocated and filled, and its entry is stored in reused_, before the pointer is returned. If either allocation throws, that variable has not been touched, and the ones reused earlier are restored by the destructor. In done() I set done_ last, so an exception while relabelling still restores the values. In that very narrow case some descriptions may already be new, and I accept that, because by then only short strings are being copied. An empty grid gives a count of 0, so the copies do nothing.

The price is memory: each reused variable needs one more float array until the AOI is finished, so a run very close to the limit may now fail where it succeeds today. I use makeLargeArray because it keeps freed arrays for reuse, which suits recomputing the same grid repeatedly. Since the contents are saved and not moved, the pointer from make still refers to the variable itself, and code that writes through it needs no change.

A test should run computeStrain once, keep the values and descriptions, then run it again with reuseVariables and another tensor type under a cancelled AnalysisContext. It should expect false, with every reused variable's values and description unchanged, comparing NaN entries as equal. Variables newly added by the failed run should still be 0. A second run that is not cancelled should show the new description and new values, so that the postponed relabelling is covered too.

@@ -1,10 +1,12 @@
 #include "analysis/StrainComputation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/NewOutputs.h"
@@ -149,21 +151,31 @@
     }
 }
 
-// The output variables of one AOI.
+// The output variables of one AOI. Until done(), every way out gives the
+// reused ones back the values they were found with: a run that stops halfway
+// must not cost the user the earlier result.
 class Outputs {
 public:
     Outputs(TeskData& aoi, bool reuse) : aoi_(aoi), reuse_(reuse), added_(aoi) {}
+    ~Outputs() {
+        if (done_) return;
+        const size_t count = size_t(aoi_.matrixSize());
+        for (const Reused& r : reused_) std::copy_n(r.saved.get(), count, aoi_.data(size_t(r.index)));
+    }
 
     // An existing Strain variable of exactly this name when reusing (its name
-    // and description rewritten when `rewrite`), else a new one, its values
-    // not set: the caller writes every point.
+    // and description rewritten by done() when `rewrite`), else a new one, its
+    // values not set: the caller writes every point.
     float* make(const char* name, const std::string& description, bool rewrite, int32_t& id) {
         int index = reuse_ ? aoi_.findVariableNamed(T::Strain, name) : -1;
         made_.push_back(index < 0);
         if (index < 0) {
             index = added_.add(T::Strain, name, description);
-        } else if (rewrite) {
-            aoi_.setVarAttributes(index, name, description, T::Strain);
+        } else {
+            const size_t count = size_t(aoi_.matrixSize());
+            LargeArray<float> saved = makeLargeArray<float>(count);
+            std::copy_n(aoi_.data(size_t(index)), count, saved.get());
+            reused_.push_back({index, std::move(saved), name, description, rewrite});
         }
         id = index;
         return aoi_.data(size_t(index));
@@ -172,13 +184,30 @@
     // For each output made so far, in order: whether it is new.
     const std::vector<bool>& made() const { return made_; }
 
-    // Every output is written; until then a way out leaves the new ones 0.
-    void done() { added_.done(); }
+    // Every output is written, so the reused ones get their new text; until
+    // then a way out leaves the new ones 0 and the reused ones as they were.
+    void done() {
+        for (const Reused& r : reused_)
+            if (r.rewrite) aoi_.setVarAttributes(r.index, r.name, r.description, T::Strain);
+        added_.done();
+        done_ = true;
+    }
 
 private:
+    // A reused variable: the values it was found with and the text to give it.
+    struct Reused {
+        int index;
+        LargeArray<float> saved;
+        const char* name;
+        std::string description;
+        bool rewrite;
+    };
+
     TeskData& aoi_;
     bool reuse_;
+    bool done_ = false;
     std::vector<bool> made_;
+    std::vector<Reused> reused_;
     NewOutputs added_;
 };
 
